The monitor window can lose what the user asked of the device, or act on it too late. If the run ends while the initialisation or recording dialogs are still open, the answer is acted on anyway, so an initialisation can be left waiting after the monitor has stopped. Clicking «Инициализация» again while an earlier one still waits for its EEPROM backup can initialise the device twice. A failed parameter write, or a failed command other than initialisation, leaves no message in the log. The user should be told when such a request was not carried out, and a late answer must not reach the device.

The worst case is in `B_InitEEClick`. It asks its question through `dialogs.choose`, then a file name through `dialogs.savePath`, and acts on the answers without checking that the monitor is still running. Both standard dialogs presumably keep the event loop going, so a final report from the device line can hide this window while a question is still on screen. The user then answers a question about a run that has already ended.

Suppose the user picks the backup button, the run ends, and the file dialog then returns `eeprom-20240305-140709.hex`. Under the present lines that path goes into `initBackupPath_`, the log says the EEPROM is being read, and `requestDump` is called. A dump request is served by the next poll tick, and after the run has ended no tick comes, so the request probably waits for the next run. The first map of that run would then save the backup and send `DeviceCommand::InitEeprom`, long after the user had moved on. With the new check, the same answer produces a warning that the monitor has stopped and the initialisation was not carried out, and `initBackupPath_` stays empty.

The button that initialises without a backup has a milder form of the same fault, because it sends the command for a run that is over. `B_RecordClick` has it too: after `savePath` returns, it disables `B_Record` and starts the recording even when the run has gone, so a file is created for values that are not coming. I want the same answer in these cases: say what did not happen, and do nothing else.

To detect this I compare the window's visibility before the wait with its visibility after it. The end of a run hides the monitor window, so a window that was visible and no longer is has lost its run. A bare `isVisible()` check would be shorter, but it would also refuse a handler called on a window that was hidden from the start, and that works today. The small class `RunEndWatch` remembers the first state, so `ended()` is true only for a window that was visible and has since become hidden. A minimised window still counts as visible in Qt, so minimising the monitor does not trigger the warning.

I considered comparing run numbers through `session_.run()` instead. That number identifies the session's last run and is not reset when the run ends, so it would be the same before and after the dialog in exactly the case that matters. Asking the line whether the run still holds it belongs to the line's thread, and this window is meant never to wait for that thread. Visibility is already available in the windows' thread.

The same wait occurs once more in `showMap`. After the backup is saved, the initialisation command is queued so that it falls between two ticks, and the end of the run may already be ahead of it in the event queue. At present the queued call sends the command regardless. I give the queued call its own `RunEndWatch`, made when it is posted, so it warns instead of sending if the window has been hidden by the time its turn comes. The backup file is already on disk by then, and the log line saying so stays true.

The second fault concerns an initialisation that is still waiting for its map. `initBackupPath_` holds one path, and a second click does nothing about it. If the user first asks for a backup and then, before the map arrives, clicks again and chooses to go without one, the command is sent at once. The map that arrives later still finds the old path, saves a backup that may already hold factory values, and sends the command a second time. If the second click asks for a backup as well, the new path silently replaces the first.

I call `cancelPendingInit` at the very start of `B_InitEEClick`, before the question. Cancelling after the answer would leave a gap in which the map arrives behind the dialog and initialises the device while the user is still deciding. One consequence is visible: a user who clicks again and then cancels the question also loses the earlier request. For an operation that erases calibration this is the safer outcome, and the log records that the earlier request was dropped. The map request itself stays with the session and does no harm, since a map with no waiting path is only displayed.

The third fault is in `writeFinished`, which returns at once for anything but `DeviceCommand::InitEeprom`. A failed exchange may be handled by a silent reconnect, so a parameter write can fail without the user learning of it. For example, a result other than `Result::Ok` with command 0, which stands for parameter writes, leaves the log unchanged today. Under the new lines it adds a stamped line saying that the parameter write was not completed, followed by `resultMessage(result)`. A failed command 3 gives a line with the code 3 and the same kind of reason.

The wording for parameter writes is deliberately cautious. The writes go out in order and stop at the first failure, so earlier ones may already be stored, and saying that nothing was written could be false. I use the command's number because this window has no table of command names. `Result::Interrupted` stays out of the log for these writes, because it means that the run was stopped rather than that the device failed. Successful writes remain quiet, and the messages and sound for initialisation stay as they are.

All of this fits in this source file. The watch and the shared warning text are local helpers, so no declaration has to change. The warnings use the existing `dialogs.warn`, because a log line in a hidden window would not be read, while failed writes go to the log, where a modal box for every missed byte would be a nuisance.

Tests should replace `choose` and `savePath` with functions that hide the window before answering, then check that one warning appears, that no initialisation is sent and that no recording starts. Another should click twice while a backup is pending and expect a single initialisation and a cancellation line. For `writeFinished`, a failed parameter write and a failed ordinary command should each add one log line, while success and interruption should add none. A handler called on a window that was never shown should behave as it does now.

@@ -126,6 +126,24 @@
 constexpr int kLogHeight = 110;
 constexpr int kTitleBarGuess = 32;
 
+// The run can end, and the window hide, while a question waits for its answer or a queued call
+// for its turn. Made before the wait, this tells it afterwards. A window that was not shown to
+// begin with is not taken for one whose run has ended.
+class RunEndWatch final {
+ public:
+  explicit RunEndWatch(const QWidget* window) : window_(window), shown_(window->isVisible()) {}
+  bool ended() const { return shown_ && !window_->isVisible(); }
+
+ private:
+  const QWidget* window_;
+  bool shown_;
+};
+
+// What the user is told when an initialisation finds its run ended.
+QString initRunEnded() {
+  return u"Монитор остановлен, команда устройству не отправлена.\nИнициализация не выполнена."_s;
+}
+
 }  // namespace
 
 void TFormMonitor::createControls() {
@@ -258,9 +276,15 @@
   }
   const QString suggested =
       u"lir-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s) + u".csv"_s;
+  const RunEndWatch watch(this);
   QString path =
       dialogs.savePath(u"Записывать значения в файл"_s, suggested, u"Файлы CSV (*.csv)"_s, nullptr);
   if (path.isEmpty()) return;
+  // Without a run there are no values to record: no file is made for them.
+  if (watch.ended()) {
+    dialogs.warn(u"Запись"_s, u"Монитор остановлен.\nЗапись не начата."_s);
+    return;
+  }
   // A new name without a type gets one; an existing file is taken as the user chose it.
   if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) path += u".csv"_s;
   B_Record->setEnabled(false);  // until the recording says it started or could not
@@ -346,11 +370,23 @@
   logLine(u"Копия EEPROM сохранена в %1"_s.arg(shown));
   // Queued: the map may arrive in the middle of a tick, and a write goes between two.
   QMetaObject::invokeMethod(
-      this, [s = &session_] { runIn(s, [s] { s->sendCommand(DeviceCommand::InitEeprom); }); },
+      this,
+      [this, watch = RunEndWatch(this)] {
+        // The run may have ended before this call's turn came.
+        if (watch.ended()) {
+          dialogs.warn(u"Инициализация"_s, initRunEnded());
+          return;
+        }
+        runIn(&session_, [s = &session_] { s->sendCommand(DeviceCommand::InitEeprom); });
+      },
       Qt::QueuedConnection);
 }
 
 void TFormMonitor::B_InitEEClick() {
+  // An earlier one still waiting for its backup is dropped before the question: its map could
+  // otherwise arrive meanwhile, or after the answer, and initialise the device once more.
+  cancelPendingInit(u"запрошена новая инициализация"_s);
+  const RunEndWatch watch(this);
   const QStringList buttons{u"Сохранить копию и инициализировать"_s,
                             u"Инициализировать без копии"_s, u"Отмена"_s};
   const QString question =
@@ -360,6 +396,10 @@
       u"«Сравнить с файлом...»."_s;
   const int choice = dialogs.choose ? dialogs.choose(u"Инициализация"_s, question, buttons)
                                     : int(buttons.size() - 1);
+  if ((choice == 0 || choice == 1) && watch.ended()) {
+    dialogs.warn(u"Инициализация"_s, initRunEnded());
+    return;
+  }
   if (choice == 1) {
     runIn(&session_, [s = &session_] { s->sendCommand(DeviceCommand::InitEeprom); });
     return;
@@ -370,6 +410,11 @@
   QString path = dialogs.savePath(u"Копия EEPROM перед инициализацией"_s, suggested,
                                   u"Intel HEX (*.hex)"_s, nullptr);
   if (path.isEmpty()) return;
+  // A backup asked for now would wait for the next run, and initialise the device then.
+  if (watch.ended()) {
+    dialogs.warn(u"Инициализация"_s, initRunEnded());
+    return;
+  }
   if (QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(path)) path += u".hex"_s;
   // The EEPROM is read whole between two ticks; the map's answer brings the backup, and then
   // the command (showMap).
@@ -392,7 +437,19 @@
 }
 
 void TFormMonitor::writeFinished(Result result, quint8 command) {
-  if (command != DeviceCommand::InitEeprom) return;
+  if (command != DeviceCommand::InitEeprom) {
+    // A failure may be met by a silent reconnect, so the log tells it. A run that was stopped
+    // is no failure of the device.
+    if (result == Result::Ok || result == Result::Interrupted) return;
+    if (command == 0) {
+      // Parameter writes go in order: those before the failed one may have been stored.
+      logLine(u"Запись параметров в EEPROM не доведена до конца: %1"_s.arg(resultMessage(result)));
+    } else {
+      logLine(u"Команда устройству с кодом %1 не выполнена: %2"_s.arg(QString::number(command))
+                  .arg(resultMessage(result)));
+    }
+    return;
+  }
   if (result != Result::Ok) {
     logLine(u"Инициализация не выполнена: %1"_s.arg(resultMessage(result)));
     return;
